The command-line fuzz checks accept results that are plainly wrong. On the Windows string, a blank that the tokeniser loses between a pair of quotes passes as a separator, and the paths that `ParseCommandLine` stores are not examined, so swapped or mangled names go unnoticed. On the argument list, a path counts as keeping the name's last part even when it ends in a longer part, such as `ab` for `b`. These results should count as findings, and paths from both forms should meet the same rules, because this fuzzer exists to catch such parser mistakes.

The weakness is in what the harness accepts, not in the parser. `CheckTokens` counts quotes and blanks over the whole string and then requires `nKept` to lie between two bounds. The lower bound subtracts `nBlanks`, and that counter includes blanks that stand between quotes. The comment there speaks of "a blank that separated", but the counting loop has no idea which blanks those are.

Take the four-character input `" a"`, which has two quotes and one blank. The correct result is one token of two characters, a blank and `a`. Suppose a faulty tokeniser trims it to `a`. `nKept` is then 1, the upper bound is 4 - 2 = 2 and the lower bound is 4 - 2 - 1 = 1, so both checks pass. The round trip passes as well, because quoting `a` and tokenising it again gives `a`. The lost blank is not detected.

Narrowing the lower bound would catch that input, but a count still says nothing about order. I prefer to build the expected text in the same loop. A `bQuoted` flag flips at each quote, and a character goes into `strExpected` unless it is a quote or a blank outside quotes. The tokens are concatenated into `strKept`, and the two strings must be equal. For `" a"`, `strExpected` is a blank followed by `a`, the faulty `strKept` is `a`, and the check fails. The existing bounds stay, since they cost nothing and also hold where the new comparison does not apply.

It does not apply when a quote is left open at the end of the text. The header says that double quotes group blanks and that there is no escape character, but it does not say what happens to blanks after a quote that is never closed. The tokeniser probably keeps them up to the end, yet the harness should not turn a guess into an invariant. The condition is therefore `bQuoted || strKept == strExpected`: if the flag is still set after the loop, only the old bounds judge the input. Concatenation also hides where one token ends and the next begins, so this check covers content and order, while splitting remains the business of the checks beside it.

The second gap is in the part that calls `ParseCommandLine`. It compares the verdict and `m_nResult` with the counts of names and options and stops there. With the string `x y`, a parser that stored the path of `y` in `m_strPath1` and the path of `x` in `m_strPath2` would still report 2, and the harness would be satisfied. The argument-list side does look at both paths, so the rules already exist and simply are not applied here.

I do not want a second copy of those rules. The loop over the two paths depends only on the `CCmdline` object and the list of names, so it can become a function of its own, `CheckPaths`, called from both sides. `CheckTokens` comes earlier in the file, so it needs a declaration above it; that lets the loop keep its place instead of moving the whole body. `CheckTokens` must then collect the names instead of counting them, and `names.size()` takes over from `nNames` with the same meaning. The call is made only when `bValid` holds, which matches the early return on the argument side.

Sharing the loop exposes one ordering problem. At present it checks that an empty name and an empty path go together, and only afterwards skips a name that contains a NUL. For arguments this order does not matter, because the input is split at NUL bytes and no argument can contain one. A token from the Windows string can, and the header promises nothing specific about such a name. If the conversion stopped at the NUL, a token starting with NUL could yield an empty path and abort the fuzzer for no good reason. So the NUL test has to come first. No argument loses a check through this.

The third gap is the comparison with `strLast`. It only asks whether the path ends with those characters. For the name `b`, a wrong path `/work/ab` has eight characters, its last one is `b`, and the check passes. The comparison should include the separator: the path must be longer than `strLast` and end in a slash followed by `strLast`. For `/work/ab` that compares `ab` with `/b` and fails, while `/work/b` passes.

The stricter form is safe for correct results. The path is already required to start with a slash, and `strLast` is the text after the last slash of the name, so it is one whole component. Even a name resolved directly under the root, such as `/b`, has the slash in front. Names whose last part is empty, `.` or `..` remain outside this comparison as before, since normalisation may remove those parts.

Useful seeds are `" a"`, a quoted token with a tab in the middle, `x y`, and a string with an unclosed quote followed by blanks, which must not abort on the new text comparison. A token containing a NUL is worth keeping too, because it exercises the reordered skip. Since only the harness changes, the parser's behaviour stays as it is, and a correct parser should satisfy all of the new conditions.

@@ -8,24 +8,38 @@
     return c == ' ' || c == '\t';
 }
 
+// What the two paths of a valid line must look like, given the file names on it.
+void CheckPaths(const CCmdline& cmdline, const std::vector<std::string>& names);
+
 void CheckTokens(const std::string& strText) {
     std::vector<std::string> tokens = CCmdline::Tokenize(strText);
     size_t nQuotes = 0;
     size_t nBlanks = 0;
+    bool bQuoted = false;
+    std::string strExpected; // the text without its quotes and the blanks outside them
     for (char c : strText) {
         nQuotes += c == '"';
         nBlanks += IsBlank(c);
+        if (c == '"')
+            bQuoted = !bQuoted;
+        else if (bQuoted || !IsBlank(c))
+            strExpected += c;
     }
     size_t nKept = 0;
+    std::string strKept;
     for (const std::string& token : tokens) {
         // Quotes only group; they never reach a token.
         FUZZ_CHECK(token.find('"') == std::string::npos);
         nKept += token.size();
+        strKept += token;
     }
     // Every character ends up in a token, or was a quote or a blank that separated.
     FUZZ_CHECK(nKept <= strText.size() - nQuotes);
     FUZZ_CHECK(nKept >= strText.size() - nQuotes - nBlanks);
     FUZZ_CHECK(tokens.size() <= strText.size());
+    // The characters keep their order, and a blank between a pair of quotes does not separate.
+    // After a quote that is never closed, only the bounds above apply.
+    FUZZ_CHECK(bQuoted || strKept == strExpected);
 
     // Quoting each token and joining them with blanks gives the same tokens back.
     std::string strJoined;
@@ -33,14 +47,20 @@
         strJoined += "\"" + token + "\" ";
     FUZZ_CHECK(CCmdline::Tokenize(strJoined) == tokens);
 
-    size_t nNames = 0;
+    std::vector<std::string> names;
     size_t nOptions = 0;
-    for (const std::string& token : tokens)
-        (!token.empty() && token[0] == '/' ? nOptions : nNames)++;
+    for (const std::string& token : tokens) {
+        if (!token.empty() && token[0] == '/')
+            ++nOptions;
+        else
+            names.push_back(token);
+    }
     CCmdline cmdline;
     bool bValid = cmdline.ParseCommandLine(strText);
-    FUZZ_CHECK(bValid == (nOptions == 0 && nNames <= 2));
-    FUZZ_CHECK(cmdline.m_nResult == (bValid ? int32_t(nNames) : -1));
+    FUZZ_CHECK(bValid == (nOptions == 0 && names.size() <= 2));
+    FUZZ_CHECK(cmdline.m_nResult == (bValid ? int32_t(names.size()) : -1));
+    if (bValid)
+        CheckPaths(cmdline, names);
 }
 
 void CheckArguments(const std::vector<std::string>& args) {
@@ -65,13 +85,21 @@
     if (!bValid)
         return;
     FUZZ_CHECK(cmdline.m_bAlign == bAlign);
+    CheckPaths(cmdline, names);
+}
+
+void CheckPaths(const CCmdline& cmdline, const std::vector<std::string>& names) {
     const std::string* paths[] = {&cmdline.m_strPath1, &cmdline.m_strPath2};
     for (size_t i = 0; i < 2; ++i) {
         const std::string strName = i < names.size() ? names[i] : std::string();
         const std::string& strPath = *paths[i];
+        // A token of the Windows string can hold a NUL, an argument cannot; such a name has no
+        // path to expect.
+        if (strName.find('\0') != std::string::npos)
+            continue;
         // An empty name stays empty; any other becomes absolute and keeps its last part.
         FUZZ_CHECK(strName.empty() == strPath.empty());
-        if (strName.empty() || strName.find('\0') != std::string::npos)
+        if (strName.empty())
             continue;
         FUZZ_CHECK(strPath[0] == '/');
         // The library keeps a name of slashes alone as it is: the root all the same.
@@ -80,9 +108,10 @@
         size_t nSlash = strName.find_last_of('/');
         std::string strLast = strName.substr(nSlash == std::string::npos ? 0 : nSlash + 1);
         if (!strLast.empty() && strLast != "." && strLast != "..")
-            FUZZ_CHECK(strPath.size() >= strLast.size() &&
-                       strPath.compare(strPath.size() - strLast.size(), strLast.size(), strLast) ==
-                           0);
+            // With its slash, so that a longer part with the same ending does not pass.
+            FUZZ_CHECK(strPath.size() > strLast.size() &&
+                       strPath.compare(strPath.size() - strLast.size() - 1, std::string::npos,
+                                       "/" + strLast) == 0);
     }
 }
 } // namespace
